The monitors panel tests only ever feed the table a scalar monitor that stores a number at every execution. A scalar monitor may also decline a sample, and a declined sample is meant to leave no trace in its statistics. No test checks what the Value and Average cells show then, so a panel that averaged over executions instead of stored samples would still pass. Please cover this case: both cells stay blank while nothing has been stored, keep their text across a declined sample, and go on correctly from the next stored one. The existing checks must stay as they are.

The helper monitor Listed_values hands out a plain double called next, and value returns it. It does not override sample, so it has no way to decline. In the value and average test, each number in a case goes through one execute and becomes one stored sample. The number of executions and the number of stored samples are therefore always equal there, and the checks cannot tell which of the two the panel divides by.

The two counts can differ in the engine. Collect_scalar declares a protected virtual sample that returns false when a sample is not to be taken, and it documents that only stored samples count, so a declined one leaves no trace. The panel depends on that promise whenever it shows an average, which makes it worth pinning down in the table itself.

The smallest way to let the helper decline is to make next a std::optional<double>. An empty next means that the monitor declines, and any number means what it means today. The override of sample checks has_value first and otherwise passes the call on to Collect_scalar::sample, so a stored sample still takes the normal route through value. Assigning a plain number to Listed_values::next, as the loop over c.samples does, compiles and behaves as before. The only new include is <optional>.

I considered two alternatives. A separate static flag would be a second piece of state shared by every instance, and a test that forgot to clear it would silently change the tests after it. Throwing from value would also lose the sample, but it is a different case: the engine reports the first failing sample to the user, so the test would have to deal with a dialog that has nothing to do with the average. A declined sample is quiet, and that is the behaviour I want to check.

The new test has to refresh the table after each execution, and that needs the same three actions as the existing loop: half a second on the fake counter, a call to update_ready, and a moved notice to the model kit. I put them into a fixture helper, refresh_values, and let the existing loop use it too. The order and the amounts stay the same, so the existing cases still check what they check now. The helper moves the fake counter, so it only makes sense while still_counter is installed, and the new test installs it at the start.

The sequence I choose is declined, 2, declined, 5, 8. After the first step nothing is stored, and both cells must be blank. After 2 they read "2" and "2", and the second declined sample must leave them so. The 5 gives a latest value of 5 and an average of 7 / 2 = 3.5, and the 8 gives 15 / 3 = 5. If the panel divided by executions, the average would be 2 / 2 = 1 at the second step, 0.666667 at the third and 1.75 at the fourth, so the mistake shows up early. With the present helper the closest I can get is 2, 5, 8, which gives 2, 3.5 and 5 under either way of counting.

Some details decide the order of the steps. Starting with the declined sample checks the blank cells on a monitor that has never stored anything, without relying on how the panel treats cells that already hold text when the samples are reset. Ending on a number matters because next is shared by all instances and outlives the test, so a later test that forgot to set it would still get a number rather than a silent refusal. Inside value I use next.value(), which throws if something ever asks for the number while there is none, instead of reading an empty optional.

Each step should be identified in a failure message, because two steps expect the same texts. I therefore loop by index and print that index with both cell checks. The test also asserts that the table has one row per monitor before it reads the last row, so a missing row fails there and not as a confusing cell mismatch. Nothing in the panel or the engine has to change for this.

@@ -64,6 +64,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,9 +139,14 @@
   QV::Text quantity() const override { return "Listed"; }
   // Each execute samples this value, so a test sets next and then calls execute once per sample it
   // wants recorded.
-  double value() override { return next; }
+  double value() override { return next.value(); }
   // Static inline, so one value is shared by every instance and stays as the last test left it.
-  static inline double next = 0;
+  // While it is empty the monitor declines its samples.
+  static inline std::optional<double> next = 0;
+
+ protected:
+  // Declines before value is asked, so an empty next is never read.
+  bool sample(double& x) override { return next.has_value() && Collect_scalar::sample(x); }
 };
 
 // The shell with the analyse, energy and compute menus installed and the shipped force fields.
@@ -191,6 +197,14 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  // Sends a notice that refreshes the values; still_counter must be the counter source. Both gates
+  // must be open for it: half a second on the clock, and update_ready standing in for a ready
+  // timer tick.
+  static void refresh_values(QV::Model& model) {
+    counter_ticks += ticks_per_second / 2;
+    panel().update_ready();
+    model.kit().notify(QV::Model_event::moved);
   }
   // A scalar monitor of the given numbers, sampled at every step, last in the simulator.
   static QV::Monitor& add_listed_values(QV::Simulator& s, QV::Model& model) {
@@ -407,15 +421,38 @@
       Listed_values::next = x;
       listed.execute();
     }
-    // Both gates must be open for the notice to refresh: half a second on the clock, and
-    // update_ready standing in for a ready timer tick.
-    counter_ticks += ticks_per_second / 2;
-    panel().update_ready();
-    model.kit().notify(QV::Model_event::moved);
+    refresh_values(model);
     EXPECT_EQ(cell(row, 3), c.value) << c.samples.size();
     EXPECT_EQ(cell(row, 4), c.average) << c.samples.size();
     // Row 0 is one of the simulator's own monitors, which these cases never sample.
     EXPECT_EQ(cell(0, 3), "") << "a monitor without samples shows nothing";
+  }
+}
+
+TEST_F(Monitors_panel, a_declined_sample_leaves_the_shown_value_and_average_alone) {
+  counter_ticks = 1000 * ticks_per_second;
+  platform::set_counter_source(&still_counter);
+  QV::Model& model = QV::Project::instance().current_model();
+  QV::Simulator& s = model.kit().current_simulator();
+  QV::Monitor& listed = add_listed_values(s, model);
+  trigger("&Monitor");
+  const int row = s.monitor_count() - 1;
+  ASSERT_EQ(panel().tableWidget->rowCount(), s.monitor_count());
+  struct Step {
+    std::optional<double> sample;
+    const char* value;
+    const char* average;
+  };
+  // The average divides by the stored samples, not by the executions: 7 / 2 after the fourth step
+  // and 15 / 3 after the fifth. The last step leaves a number in next for later tests.
+  const std::vector<Step> steps = {
+      {std::nullopt, "", ""}, {2, "2", "2"}, {std::nullopt, "2", "2"}, {5, "5", "3.5"}, {8, "8", "5"}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Listed_values::next = steps[i].sample;
+    listed.execute();
+    refresh_values(model);
+    EXPECT_EQ(cell(row, 3), steps[i].value) << "step " << i;
+    EXPECT_EQ(cell(row, 4), steps[i].average) << "step " << i;
   }
 }
 
